In the quote form, every text field and date field the form builds itself is tied to its saved state by hand. The object name, the first value and the handler that stores what the user enters are written out again for each field, often many lines apart. Since saving reads the state and not the widgets, a forgotten or miswired handler silently loses what was typed. Please make that tie a single step, taken where the field is created, and the same for all of these fields. The form must look, behave and save exactly as it does today.

The form saves from etat_, so each field is useful only if something copies its content there. In construire that copying is written separately for each field. champMontant_, champCout_, champTemps_, champPartiel_ and champNomCorrespondant_ each have a textChanged handler that assigns one QString member. champCommentaires_ has the same thing on a QPlainTextEdit. The three ChampDate fields each have a callback that assigns an optional date and then hands the value back to the field.

The weakness is the distance between the parts and the number of copies. champPartiel_ gets its name and first text in one spot, while its handler is connected after the agreement date field has been built. champNomCorrespondant_ is created well before the statement that stores its text. Someone adding a field can copy the creation and miss the handler. The result compiles, shows what the user types, and saves the old value.

The date fields carry a second trap. ChampDate does not adopt a change by itself: it reports the change, and the caller is expected to call definirValeur. Each callback therefore has two duties, and each names its state member and its field explicitly. A pasted callback in which one of those names is not updated still compiles, and it writes the appointment date into the wrong member or refreshes the wrong field.

I want one function per kind of field that takes the field and the state member it edits. For text that is lierTexte, which sets the object name, puts the member's text in the field, connects the handler and returns the field. Because it returns the field, creation and tie fit in one statement, and no moment is left when the field exists without its handler. An overload covers ChampMultiligne, whose signal carries no text, so that handler has to read the field.

For dates I prefer a function that also builds the field, ajouterChampDate. The callback is a constructor argument, so it has to be supplied before the pointer exists. The present code gets around this by going through the form's member at the time of the call. I keep that idea by passing the member pointer by reference: the callback reads it when a date changes, long after it has been assigned. The same function registers the field in cle_ and adds it to the block, since all three fields do both today.

These have to be free functions in the anonymous namespace. Private methods would mean altering the class declaration, and nothing here needs access to the form beyond the references it is given. nouveauChampMontant already sits there as a small factory, so the new functions have a natural neighbour, and the amount fields simply pass its result to lierTexte.

Holding a reference to a member of etat_ deserves care, because the form replaces its state once the stored quote has been read. That replacement is an assignment to the same object, so etat_.texteMontant keeps its address and receives a new value. A reference taken in construire therefore stays valid for as long as the form exists. I state this above the functions, because the design would break if etat_ ever became a pointer to a state that is reallocated.

The order inside lierTexte matters. The text is set first and the handler connected second, so filling a field while the form is being built triggers nothing. The present code follows the same order, and its comment gives the reason: actualiser must not run while later controls are still null. The quote amount is the one field where this has consequences, because its handler does more than store text.

For that field I keep a second handler, which calls actualiser and then reverifier on champPartiel_. Qt calls the slots of a signal in the order in which they were connected. The storing handler made by lierTexte therefore runs before the refresh, which must see the new amount. Merging the two would need an optional callback parameter that a single field uses, and that makes the common case harder to read.

Take a quote amount that goes from "120" to "1200". Today one lambda sets etat_.texteMontant to "1200", calls actualiser, then rechecks the partial amount. With the new lines the first handler sets etat_.texteMontant to "1200", and the second calls actualiser and rechecks. The state holds "1200" before the refresh in both cases. For the cost field, "300" ends up in etat_.texteCout through a single assignment, before and after.

For a date, suppose the user picks 12 May 2025 as the appointment. The present callback stores that day in etat_.dateRdv and calls champDateRdv_->definirValeur with it. The shared callback does the same through its two references. If the user then clears the field, the callback receives an empty optional, the state becomes empty and the field is given the empty value back. None of the three fields passes an initial date for the picker, so std::nullopt stays fixed inside ajouterChampDate.

Two small differences are worth checking. The specialist's name field receives the state's text when it is created, which it does not today. That text is probably empty at that point, and if it ever were not, showing it would be the right result. Also, the storing handlers for text use the field as their context object instead of the form. The fields live inside the form's blocks, so the handlers are tied to the very widget they listen to and cannot outlast it.

Object names need attention because tests and lookups may rely on them. I pass them as plain characters and convert them with QString::fromLatin1, as the blocks already do, and I keep each string exactly: "dateRdv", "montantDevis", "coutElements", "tempsEstime", "montantPartiel", "dateAccord", "nomCorrespondant", "dateRdvCorrespondant" and "commentaires". The fields are also created and added to their layouts in the same sequence, so the focus chain should not move.

A test should enter a distinct value in each of these fields and check the matching member through etat(), so that two crossed references would show. It should set and clear each date, checking both the state and the field's valeur(). For the quote amount, it should check that the accepted total follows the typing, since that proves the storing handler runs first. Opening a stored quote, typing in a field afterwards and checking the state would pin down that the references survive the replacement of etat_.

@@ -83,6 +83,48 @@
 // The labels of the form's amounts carry their unit.
 ChampTexte* nouveauChampMontant(const QString& libelle, QWidget* parent) {
     return new ChampMontant(libelle, parent, ChampMontant::Unite::dansLeLibelle);
+}
+
+// The functions below tie a field to the member of the form's state that it edits: the field shows
+// the member, and what the user enters is written back into it. Saving reads the state only, so a
+// text or date field of this form is made through one of them. They keep a reference to the member,
+// which is valid as long as the form: etat_ is assigned a new value when the stored quote has been
+// read, but it stays the same object.
+
+// Names the field, gives it the member's text, then stores each later text in the member. The
+// handler is connected after the first text is set, so making a field triggers nothing. A handler
+// that the form connects to the same signal afterwards runs after this one, and so finds the
+// state up to date.
+ChampTexte* lierTexte(ChampTexte* champ, const char* nom, QString& texte) {
+    champ->setObjectName(QString::fromLatin1(nom));
+    champ->definirTexte(texte);
+    QObject::connect(champ->edition(), &QLineEdit::textChanged, champ, [&texte](const QString& t) { texte = t; });
+    return champ;
+}
+
+// The same for a text of several lines. The signal of QPlainTextEdit carries no text, unlike that
+// of QLineEdit, so the handler reads it from the field.
+ChampMultiligne* lierTexte(ChampMultiligne* champ, const char* nom, QString& texte) {
+    champ->setObjectName(QString::fromLatin1(nom));
+    champ->definirTexte(texte);
+    QObject::connect(champ->edition(), &QPlainTextEdit::textChanged, champ,
+                     [champ, &texte] { texte = champ->texte(); });
+    return champ;
+}
+
+// Makes a date field at the end of `bloc`, checked by `cle` when saving. A date field only reports
+// a change and waits for its value to be set, so the callback stores the date and hands it back.
+// `champ` is the form's own pointer to the field: the callback is needed to construct the field,
+// and therefore reads the pointer when a date changes, not now.
+void ajouterChampDate(ChampDate*& champ, const char* nom, const QString& libelle, std::optional<QDateTime>& date,
+                      CleFormulaire& cle, BlocFormulaire* bloc) {
+    champ = new ChampDate(libelle, date, [&champ, &date](const std::optional<QDateTime>& d) {
+        date = d;
+        champ->definirValeur(d);
+    }, std::nullopt, bloc);
+    champ->setObjectName(QString::fromLatin1(nom));
+    cle.ajouter(champ, champ);
+    bloc->champs()->addWidget(champ);
 }
 
 QLabel* texteSecondaire(const QString& texte, QWidget* parent) {
@@ -149,24 +191,14 @@
     // Appointment.
     BlocFormulaire* rdv = bloc("blocRendezVous");
     rdv->definirTitre(l.blocRendezVous());
-    champDateRdv_ = new ChampDate(l.dateRdv(), etat_.dateRdv, [this](const std::optional<QDateTime>& d) {
-        etat_.dateRdv = d;
-        champDateRdv_->definirValeur(d);
-    }, std::nullopt, rdv);
-    champDateRdv_->setObjectName(QStringLiteral("dateRdv"));
-    cle_.ajouter(champDateRdv_, champDateRdv_);
-    rdv->champs()->addWidget(champDateRdv_);
+    ajouterChampDate(champDateRdv_, "dateRdv", l.dateRdv(), etat_.dateRdv, cle_, rdv);
 
     // Quote.
     BlocFormulaire* devis = bloc("blocDevis");
     devis->definirTitre(l.devis());
-    champMontant_ = nouveauChampMontant(l.montantDevis(), devis);
-    champMontant_->setObjectName(QStringLiteral("montantDevis"));
-    champMontant_->definirTexte(etat_.texteMontant);
+    champMontant_ = lierTexte(nouveauChampMontant(l.montantDevis(), devis), "montantDevis", etat_.texteMontant);
     devis->champs()->addWidget(champMontant_);
-    champCout_ = nouveauChampMontant(l.coutElements(), devis);
-    champCout_->setObjectName(QStringLiteral("coutElements"));
-    champCout_->definirTexte(etat_.texteCout);
+    champCout_ = lierTexte(nouveauChampMontant(l.coutElements(), devis), "coutElements", etat_.texteCout);
     // The cost field and its help text share one container, so they stay 2 pixels apart and count
     // as a single item in the block's layout.
     auto* cout = new QWidget(devis);
@@ -178,22 +210,18 @@
     aide->setContentsMargins(12, 0, 12, 0);
     colonneCout->addWidget(aide);
     devis->champs()->addWidget(cout);
-    champTemps_ = new ChampTexte(l.tempsEstime(), devis);
-    champTemps_->setObjectName(QStringLiteral("tempsEstime"));
+    champTemps_ = lierTexte(new ChampTexte(l.tempsEstime(), devis), "tempsEstime", etat_.texteTemps);
     // This is only a hint to on-screen keyboards. It does not stop other characters from being
     // typed on a physical one.
     champTemps_->edition()->setInputMethodHints(Qt::ImhDigitsOnly);
-    champTemps_->definirTexte(etat_.texteTemps);
     devis->champs()->addWidget(champTemps_);
-    // The handlers are connected after the fields received their first text, so filling them here
-    // does not call actualiser while later controls are still null.
-    connect(champMontant_->edition(), &QLineEdit::textChanged, this, [this](const QString& t) {
-        etat_.texteMontant = t;
+    // A second handler for the quote amount, which runs once lierTexte's own has stored the text.
+    // It is connected after the field received its first text, so filling the field above does not
+    // call actualiser while later controls are still null.
+    connect(champMontant_->edition(), &QLineEdit::textChanged, this, [this] {
         actualiser();  // the accepted amount shown and the partial check follow the quote amount
         if (champPartiel_) champPartiel_->reverifier();
     });
-    connect(champCout_->edition(), &QLineEdit::textChanged, this, [this](const QString& t) { etat_.texteCout = t; });
-    connect(champTemps_->edition(), &QLineEdit::textChanged, this, [this](const QString& t) { etat_.texteTemps = t; });
 
     // Acts.
     BlocFormulaire* actes = bloc("blocActes");
@@ -223,9 +251,7 @@
     champMontantAccepte_ = new ChampLecture(l.montantAccepte(), true, statut);
     champMontantAccepte_->setObjectName(QStringLiteral("montantAccepteTotal"));
     statut->champs()->addWidget(champMontantAccepte_);
-    champPartiel_ = nouveauChampMontant(l.montantAccepte(), statut);
-    champPartiel_->setObjectName(QStringLiteral("montantPartiel"));
-    champPartiel_->definirTexte(etat_.textePartiel);
+    champPartiel_ = lierTexte(nouveauChampMontant(l.montantAccepte(), statut), "montantPartiel", etat_.textePartiel);
     // The check ignores its argument and compares the two amounts held in etat_, since its result
     // depends on the quote amount as well. For any status but partial it returns an empty message,
     // so text left in the hidden field raises none. This is also why a change of the quote amount
@@ -237,19 +263,12 @@
     });
     cle_.ajouter(champPartiel_, champPartiel_);
     statut->champs()->addWidget(champPartiel_);
-    champDateAccord_ = new ChampDate(l.dateAccord(), etat_.dateAccord, [this](const std::optional<QDateTime>& d) {
-        etat_.dateAccord = d;
-        champDateAccord_->definirValeur(d);
-    }, std::nullopt, statut);
-    champDateAccord_->setObjectName(QStringLiteral("dateAccord"));
-    cle_.ajouter(champDateAccord_, champDateAccord_);
-    statut->champs()->addWidget(champDateAccord_);
+    ajouterChampDate(champDateAccord_, "dateAccord", l.dateAccord(), etat_.dateAccord, cle_, statut);
     // activated is emitted for a choice by the user and not for setCurrentIndex, so actualiser can
     // set the row again without coming back here.
     connect(champStatut_->liste(), &QComboBox::activated, this, [this](int index) {
         choisirStatut(static_cast<StatutDevis>(champStatut_->liste()->itemData(index).toInt()));
     });
-    connect(champPartiel_->edition(), &QLineEdit::textChanged, this, [this](const QString& t) { etat_.textePartiel = t; });
 
     // Payments (modeV2 only).
     blocPaiements_ = bloc("blocPaiements");
@@ -303,19 +322,12 @@
     boutonRetourCorrespondants_->setObjectName(QStringLiteral("boutonRetourCorrespondants"));
     entete->addWidget(boutonRetourCorrespondants_);
     colonneNouveau->addLayout(entete);
-    champNomCorrespondant_ = new ChampTexte(l.nomDuCorrespondant(), modeNouveauCorrespondant_);
-    champNomCorrespondant_->setObjectName(QStringLiteral("nomCorrespondant"));
+    champNomCorrespondant_ = lierTexte(new ChampTexte(l.nomDuCorrespondant(), modeNouveauCorrespondant_),
+                                       "nomCorrespondant", etat_.texteNouveauCorrespondant);
     colonneNouveau->addWidget(champNomCorrespondant_);
     adresse->champs()->addWidget(modeNouveauCorrespondant_);
-    champDateRdvCorrespondant_ = new ChampDate(l.dateRdvCorrespondant(), etat_.dateRdvCorrespondant,
-                                               [this](const std::optional<QDateTime>& d) {
-                                                   etat_.dateRdvCorrespondant = d;
-                                                   champDateRdvCorrespondant_->definirValeur(d);
-                                               },
-                                               std::nullopt, adresse);
-    champDateRdvCorrespondant_->setObjectName(QStringLiteral("dateRdvCorrespondant"));
-    cle_.ajouter(champDateRdvCorrespondant_, champDateRdvCorrespondant_);
-    adresse->champs()->addWidget(champDateRdvCorrespondant_);
+    ajouterChampDate(champDateRdvCorrespondant_, "dateRdvCorrespondant", l.dateRdvCorrespondant(),
+                     etat_.dateRdvCorrespondant, cle_, adresse);
     connect(champCorrespondant_->liste(), &QComboBox::activated, this, [this](int index) {
         // The first row, the prompt, was added without data. Its QVariant is invalid and clears
         // the choice, while the other rows carry the specialist's id.
@@ -335,8 +347,6 @@
         etat_.modeNouveauCorrespondant = false;
         actualiser();
     });
-    connect(champNomCorrespondant_->edition(), &QLineEdit::textChanged, this,
-            [this](const QString& t) { etat_.texteNouveauCorrespondant = t; });
     // This first fill works from the initial state; terminerChargement repeats it once the
     // specialists have been read.
     remplirCorrespondants();
@@ -344,14 +354,9 @@
     // Comments.
     BlocFormulaire* commentaires = bloc("blocCommentaires");
     commentaires->definirTitre(l.commentaires());
-    champCommentaires_ = new ChampMultiligne(l.commentaires(), 4, commentaires);
-    champCommentaires_->setObjectName(QStringLiteral("commentaires"));
-    champCommentaires_->definirTexte(etat_.texteCommentaires);
+    champCommentaires_ = lierTexte(new ChampMultiligne(l.commentaires(), 4, commentaires), "commentaires",
+                                   etat_.texteCommentaires);
     commentaires->champs()->addWidget(champCommentaires_);
-    // The signal of QPlainTextEdit carries no text, unlike that of QLineEdit, so the handler reads
-    // it from the field.
-    connect(champCommentaires_->edition(), &QPlainTextEdit::textChanged, this,
-            [this] { etat_.texteCommentaires = champCommentaires_->texte(); });
 }
 
 void FormulaireDevis::chargerListes() {
